The guide line of a coin always looks the same: a solid, faint white band of fixed width that vanishes at a fixed speed. A theme with a pale board cannot make it stand out. Let a theme describe the line in an optional "Game:GuideLine" section: Color (RRGGBBAA), Band, Dash and Gap as shares of the coin's size, and Shrink in seconds. Dash without Gap gives even spacing. Missing or unusable values keep today's look, and extreme numbers are limited to a sensible range. The line's length must not depend on its width.

The guide line is a part of a coin's look whose colour, width and speed the theme has no say in. `addGuideLine` builds its colour from three literal ones and `kGuideAlpha`, takes its width from `kGuideBand`, and draws every direction as one unbroken shape. `removeGuideLine` shrinks it over `kGuideShrinkSeconds`. All of these are compile-time constants, so white at 0.35 alpha is what every theme gets, and on a pale board that is hard to see.

The same function already asks the theme whether rays are described before it draws diagonal bands, so reading the theme here is nothing new. I follow that habit and give the line a section of its own, "Game:GuideLine", with the keys Color, Band, Dash, Gap and Shrink. Each key is optional, so a theme can change just the colour and leave the rest alone.

The existing constants remain as the defaults. `GuideStyle` starts with white at `kGuideAlpha`, a band of `kGuideBand` and no dashes, and the theme's values replace those fields only when they are usable. That way a theme without the section needs no special branch, because the untouched initial values are today's look.

One detail of the present code stops me from simply swapping `kGuideBand` for a theme value. Both the width and the length come from the same reduced size: for a coin 100 units wide, `w` is 70 and the band is `kGuideReach * w`, or 2100 units. If a theme asked for a band of 0.35, `w` would become 35 and the line would shrink to 1050 units, a little over ten coin widths. A board can have ten columns and twelve rows, so a thinner line could stop short of the far edge.

So I separate the two. `w` and `h` follow the theme's band, while `reachX` and `reachY` still multiply `kGuideReach` by the coin's size times `kGuideBand`. With Band at 0.35, the upward rectangle on that coin runs from (-17.5, 0) to (17.5, 2100): half as wide, just as long. The node's content size uses the same two reaches, so it does not depend on the band either.

For colour I use the theme manager's `getColor`, which reads hexadecimal RRGGBBAA. It returns transparent black when the key is absent or unreadable, so I treat exactly that value as meaning nothing was given. A theme that really wants no line can still write FFFFFF00, which is transparent but not black. As an example, 2040C080 gives a blue line with an alpha of 128/255, about 0.502, where the present code would still give white at 0.35.

The numbers go through one small helper, `guideNumber`. A missing value, a container or text that is not a number reads as 0, and anything not finite or not above 0 yields the fallback. Usable numbers are then clamped. Band, Dash and Gap cannot go below 0.05 of the coin's size; Band stops at 1, Dash and Gap at 5, and Shrink stays between 0.01 and 1 second. Clamping suits a look setting better than rejecting the value, because the designer still sees the line move in the direction they asked for.

Dashes are the part that needs drawing code. Rather than write a dashed and a solid version of each direction, I compute the pieces of the line first, as distances from the coin's centre. A solid line is a single piece from 0 to the full length, and a dashed one is a row of shorter pieces. The rectangle and polygon calls then work on a piece and need not know which kind of line it belongs to.

With Dash at 0.5 and Gap at 0.25 on the 100-unit coin, a dash is 50 units and the period is 75. The pieces are 0 to 50, 75 to 125 and so on up to 2025 to 2075, which makes 28 per direction over 2100 units. The present lines give one piece from 0 to 2100 whatever the theme says. If Gap is left out it takes the value of Dash, and Gap without Dash leaves the line solid, since a gap between unspecified dashes means nothing.

The lower limit matters for more than looks. Without it, a Dash of 0.0001 would ask for something like a hundred thousand shapes per direction. At 0.05 for both Dash and Gap the period is a tenth of the coin, so a line has about 210 pieces at most. I compute each start as an index times the period rather than adding the period up, so rounding errors do not build up along the line. A coin whose size is still zero has a dash length of zero, and the helper returns the solid piece instead of an empty list.

Vertical lines measure their dashes in coin heights and horizontal ones in coin widths, just as the present lengths do. Diagonal bands take the horizontal pieces, because their length already derives from `w`. Each diagonal piece is the old four-corner band moved along the direction, with `start` in place of the origin, and the corners still run around the outline. For a solid line `start` is the zero vector, so the corners come out where they are now.

The default case deserves care, since anything that inspects the drawn vertices should find the same ones. With a single piece the order stays up, down, left, right, then diagonals, and each rectangle keeps its two corners in the same roles. The width is still the coin's size times 0.7 and the length is still 30 times that product, multiplied in the same order, so the floats agree too.

I considered caching the style on the coin, but that would need a new member and some way to notice a theme change. A guide line is probably made only when a drag or a preview starts, so a few lookups at that point are cheap. `removeGuideLine` reads Shrink separately when it starts the action. If the theme changes while a line is on screen, the line keeps its drawn colour and closes at the new theme's speed, which is harmless. I still have to check that no shipped theme already uses a "GuideLine" key under "Game" for something else.

Tests should first pin the default: with no section, a coin with one direction gives the same vertices and content size as today. Then a theme with Band at 0.35 should halve the width and leave the content size alone, and the Dash and Gap example should produce 28 rectangles. Further cases worth having are Dash alone, Gap alone, a negative Band, a Dash far below the limit, an unreadable Color, and a Shrink value that changes when the old line leaves the coin. One diagonal direction with dashes would cover the polygon path.

@@ -5,6 +5,14 @@
  * coins. The coin must already be a child of the board, with its grid position set, before
  * powering starts. m_poweringCoins lists what this coin put down, and setAttachedCell(nullptr)
  * uses that list to take it all off again.
+ *
+ * The guide line is a solid, faint white band unless the theme has a "Game:GuideLine" section. Its
+ * keys are all optional:
+ *   Color   RRGGBBAA, alpha included
+ *   Band    width of the line, as a share of the coin's size
+ *   Dash    length of one dash, as a share of the coin's size; without it the line is solid
+ *   Gap     space between two dashes, in the same unit; equal to Dash when left out
+ *   Shrink  seconds the line takes to vanish
  */
 #include "game/pieces/RealCoin_impl.h"
 
@@ -13,6 +21,7 @@
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
+#include "engine/base/Value.h"
 #include "engine/nodes/DrawNode.h"
 #include "engine/nodes/Sprite.h"
 #include "game/board/Board.h"
@@ -25,8 +34,10 @@
 #include "game/services/ThemeManager.h"
 #include "game/ui/NodeDescriptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -42,6 +53,69 @@
 {
     const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
     return {std::cos(radians), std::sin(radians)};
+}
+
+// The theme's section for the guide line, and the limits put on its numbers. Shares are of the
+// coin's size. The smallest share also bounds how many dashes one line can have.
+constexpr const char* kGuideSection = "Game:GuideLine";
+constexpr float kMinGuideShare = 0.05f;
+constexpr float kMaxGuideBand = 1.0f;
+constexpr float kMaxGuideDash = 5.0f;
+constexpr float kMinGuideShrinkSeconds = 0.01f;
+constexpr float kMaxGuideShrinkSeconds = 1.0f;
+
+// How a guide line looks. The initial values are the look under a theme that does not describe it.
+struct GuideStyle {
+    pe::Color4F color{1.0f, 1.0f, 1.0f, RealCoin_impl::kGuideAlpha};
+    float band = RealCoin_impl::kGuideBand;
+    // The line is solid while dash is 0.
+    float dash = 0.0f;
+    float gap = 0.0f;
+};
+
+// One unbroken stretch of a guide line, as distances from the coin's centre.
+struct GuidePiece {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// A positive number from the theme's guide line section, brought into the given range. Anything
+// else, a missing key included, gives the fallback.
+float guideNumber(const char* key, float lowest, float highest, float fallback)
+{
+    const double number = ThemeManager::getInstance()->getObject(kGuideSection, key).asDouble();
+    if (!std::isfinite(number) || number <= 0.0)
+        return fallback;
+    return static_cast<float>(std::clamp<double>(number, lowest, highest));
+}
+
+GuideStyle guideStyle()
+{
+    GuideStyle style;
+    // Transparent black is the theme manager's answer for an absent or unreadable colour.
+    const pe::Color4B color = ThemeManager::getInstance()->getColor(kGuideSection, "Color");
+    if (color != pe::Color4B(0, 0, 0, 0))
+        style.color = colorFrom(color);
+    style.band = guideNumber("Band", kMinGuideShare, kMaxGuideBand, style.band);
+    style.dash = guideNumber("Dash", kMinGuideShare, kMaxGuideDash, style.dash);
+    style.gap = guideNumber("Gap", kMinGuideShare, kMaxGuideDash, style.dash);
+    return style;
+}
+
+// Cuts a line of the given length into its dashes; side is the coin's size along the line. A solid
+// line is a single piece, and so is the line of a coin that has no size yet.
+std::vector<GuidePiece> guidePieces(const GuideStyle& style, float length, float side)
+{
+    const float dash = style.dash * side;
+    const float period = dash + style.gap * side;
+    if (!(dash > 0.0f))
+        return {GuidePiece{0.0f, length}};
+    std::vector<GuidePiece> pieces;
+    for (int i = 0; static_cast<float>(i) * period < length; ++i) {
+        const float from = static_cast<float>(i) * period;
+        pieces.push_back({from, std::min(from + dash, length)});
+    }
+    return pieces;
 }
 
 // A pulse repeated forever: squeezed, stretched, back.
@@ -172,21 +246,30 @@
 {
     if (getChildByTag(kGuideLineTag))
         return;
-    // Both the width and the length derive from this reduced size. A coin 100 units wide gives w =
-    // 70, so a horizontal band is 2100 units long, or 21 coin widths.
-    const pe::Size size = getContentSize() * kGuideBand;
-    const float w = size.width;
-    const float h = size.height;
-    const pe::Color4F white{1.0f, 1.0f, 1.0f, kGuideAlpha};
+    const GuideStyle style = guideStyle();
+    const pe::Size size = getContentSize();
+    // The width follows the theme's band; a coin 100 units wide gives w = 70 by default.
+    const float w = size.width * style.band;
+    const float h = size.height * style.band;
+    // The length always derives from the default band, so that a thin line still crosses the
+    // board: 2100 units for that coin, or 21 coin widths.
+    const float reachX = kGuideReach * (size.width * kGuideBand);
+    const float reachY = kGuideReach * (size.height * kGuideBand);
+    const std::vector<GuidePiece> piecesX = guidePieces(style, reachX, size.width);
+    const std::vector<GuidePiece> piecesY = guidePieces(style, reachY, size.height);
     pe::DrawNode* guide = pe::DrawNode::create(2.0f);
-    if (direction & DIRECTION_U)
-        guide->drawSolidRect({-w / 2.0f, 0.0f}, {w / 2.0f, kGuideReach * h}, white);
-    if (direction & DIRECTION_D)
-        guide->drawSolidRect({-w / 2.0f, 0.0f}, {w / 2.0f, -kGuideReach * h}, white);
-    if (direction & DIRECTION_L)
-        guide->drawSolidRect({0.0f, -h / 2.0f}, {-kGuideReach * w, h / 2.0f}, white);
-    if (direction & DIRECTION_R)
-        guide->drawSolidRect({0.0f, -h / 2.0f}, {kGuideReach * w, h / 2.0f}, white);
+    for (const GuidePiece& piece : piecesY) {
+        if (direction & DIRECTION_U)
+            guide->drawSolidRect({-w / 2.0f, piece.from}, {w / 2.0f, piece.to}, style.color);
+        if (direction & DIRECTION_D)
+            guide->drawSolidRect({-w / 2.0f, -piece.from}, {w / 2.0f, -piece.to}, style.color);
+    }
+    for (const GuidePiece& piece : piecesX) {
+        if (direction & DIRECTION_L)
+            guide->drawSolidRect({-piece.from, -h / 2.0f}, {-piece.to, h / 2.0f}, style.color);
+        if (direction & DIRECTION_R)
+            guide->drawSolidRect({piece.from, -h / 2.0f}, {piece.to, h / 2.0f}, style.color);
+    }
     // With rays in the theme the diagonal bits draw too, as bands turned to
     // their angle.
     const bool diagonals = ThemeManager::getInstance()->getDict("Game:Arrow", ArrowSet::kRayName).isDictionary();
@@ -199,12 +282,15 @@
         // subtracting it gives the two long edges. At 45 degrees with w = 70 it is about (-24.7,
         // 24.7).
         const pe::Vec2 across = pe::Vec2{-along.y, along.x} * (w / 2.0f);
-        const pe::Vec2 end = along * (kGuideReach * w);
-        // The corners run around the outline; swapping the last two would make the edges cross.
-        const pe::Vec2 band[4] = {across, -across, end - across, end + across};
-        guide->drawSolidPoly(band, 4, white);
-    }
-    guide->setContentSize({kGuideReach * w, kGuideReach * h});
+        for (const GuidePiece& piece : piecesX) {
+            const pe::Vec2 start = along * piece.from;
+            const pe::Vec2 end = along * piece.to;
+            // The corners run around the outline; swapping the last two would make the edges cross.
+            const pe::Vec2 band[4] = {start + across, start - across, end - across, end + across};
+            guide->drawSolidPoly(band, 4, style.color);
+        }
+    }
+    guide->setContentSize({reachX, reachY});
     const pe::Size own = getContentSize();
     guide->setPosition(own.width / 2.0f, own.height / 2.0f);
     addChild(guide, 0, kGuideLineTag);
@@ -218,8 +304,10 @@
     // Giving up the tag at once lets addGuideLine draw a new line while this one is still
     // shrinking; otherwise its guard would find the old line and return.
     guide->setTag(pe::Node::kInvalidTag);
+    const float shrinkSeconds =
+        guideNumber("Shrink", kMinGuideShrinkSeconds, kMaxGuideShrinkSeconds, kGuideShrinkSeconds);
     guide->runAction(
-        pe::Sequence::create({pe::ScaleTo::create(kGuideShrinkSeconds, 0.0f),
+        pe::Sequence::create({pe::ScaleTo::create(shrinkSeconds, 0.0f),
                               pe::CallFunc::createWithNode([](pe::Node* node) { node->removeFromParent(); })}));
 }
 
